In the character-cell layout, a slider control that is too low for its shaft, ticks and scale texts can end up with its shaft partly or wholly outside the control, so the user may not see the arm. The shaft should stay within the control's height, with scale texts and then ticks giving way when a centred slider runs out of room.

The cell layout computes the shaft's rows and its first row without checking either against `l.height`. `l.shaftRows` has a lower bound of 1 but no upper bound, and the centred branch computes `(l.height - block) / 2 + (block - l.shaftRows)`, which is only right when the block of texts, ticks and shaft fits. Because the shaft is at the foot of that block, it is the first thing to leave the control when the block is too tall, although it is the part the user needs most.

Take a centred control of height 2 with one row each of texts, ticks and shaft. The block is 3, integer division makes `(2 - 3) / 2` zero, and the shaft lands in row 2, while the control has only rows 0 and 1. With the upper limit `l.height - l.shaftRows` the shaft goes to row 1, the ticks to row 0, and the texts fall off the top. The second failure is at the bottom: a breadth of 48 pixels rounds to `(48 + 8) / 16 = 3` rows, so in a control of height 2 the first shaft row is `2 - 3 = -1`. Once the row count is cut to 2, the same expression gives 0.

I limit both values where they are computed, so whatever uses the layout gets the same corrected rows. Clipping while painting would not help, since it cannot bring back a shaft placed outside. In the centred branch an upper limit is enough. For a control of at least one row, a block that fits already ends inside it, and one that does not fit gives a value no smaller than the limit. The minimum of one shaft row stays outermost, so a control with no rows still gets `l.shaftRows` of 1.

Sliders whose block fits keep their rows: height 5 with one row of each still puts the shaft in row 3. A position query that relies on `l.shaftRow` will probably report the corrected row for controls that are too low, which is what its caller should want. Tests should pin down the height 2 centred case, the 48-pixel breadth at the bottom, and the unchanged height 5 case.

@@ -59,8 +59,10 @@
   l.width = r.col1 - r.col0;
   l.height = r.row1 - r.row0;
   // Rounds to the nearest row but keeps at least one: with cells 16 pixels high, a breadth of 20
-  // gives (20 + 8) / 16 = 1 row and 24 gives 2.
-  l.shaftRows = std::max(1, (e.shaftBreadth + kCellHeight / 2) / kCellHeight);
+  // gives (20 + 8) / 16 = 1 row and 24 gives 2. The rows are cut to the control's height, so that
+  // a broad shaft at the bottom does not start above the control.
+  const int askedRows = (e.shaftBreadth + kCellHeight / 2) / kCellHeight;
+  l.shaftRows = std::max(1, std::min(askedRows, l.height));
   USHORT longest = 0;
   for (USHORT t : e.ticks) longest = std::max(longest, t);
   // Rounds up, so that the longest tick fits; with no ticks set no row is reserved.
@@ -77,7 +79,11 @@
     // Centres the block of texts, ticks and shaft, then steps down to the shaft at its foot. With
     // height 5 and one row of each, (5 - 3) / 2 + 2 = 3: texts in row 1, ticks in row 2, shaft in
     // row 3.
-    top = (l.height - block) / 2 + (block - l.shaftRows);
+    const int centred = (l.height - block) / 2 + (block - l.shaftRows);
+    // A block taller than the control stands on the control's last row instead. The shaft and its
+    // arm then stay inside, and the texts, then the ticks, are lost at the top: with height 2 the
+    // same block has its shaft in row 1, its ticks in row 0 and no room for the texts.
+    top = std::min(centred, l.height - l.shaftRows);
   }
   l.shaftRow = top;
   bool below = (w->style & SLS_TOP) != 0;  // no room above a shaft at the top
